Converting a walk's keys to and from words does needless work for each word. Reading copies the word, its names and its count into separate strings before looking at them, and writing builds each word from several short-lived strings before joining it to the result. A walk may hold 1 << 24 ticks, and one whose keys change at every tick has as many words, so this cost dominates on long walks. Make reading and writing cheaper per word. The accepted texts, the resulting ticks, the written text and the error messages must stay exactly as they are.

The cost sits in code that runs once per word, and the number of words has no small bound. `MaxWalkTicks` is 1 << 24, and a walk whose held keys differ from one tick to the next has one word per tick, so both directions may go through 16,777,216 words. boardtool prints the keys of a walk and parses keys given to it, and the fuzz target writes and rereads every walk it accepts, so both functions are worth making cheap.

On the reading side, `ParseWalkKeys` cuts each word out of `text` with `substr`. `ParseWord` then makes `names` from that copy, makes `digits` when there is a `*`, and makes one `name` per key. None of these strings outlives the word, and on success none is needed at all, because each is only compared or converted. Short ones probably fit the library's small-string buffer, but a word such as "right+left+pageup+pagedown" does not, so it also pays for heap allocations.

On the writing side, `WalkKeysText` builds a `word` for each run. Every key name is first wrapped in a `std::string`, then joined to a "+" or an empty string, and then appended to `word`. The count goes through `std::to_string` and another concatenation, and finally the separator and `word` are concatenated into one more temporary before reaching `text`. The characters are copied several times to arrive at a place where they could have been written directly.

For reading, I want `ParseWord` to work on a range of the original text: the whole `text` plus the positions `begin` and `end`. Key names are then compared in place with `std::string::compare(pos, len, const char*)`, which makes no copy and returns 0 only when the lengths and the characters both match. That is the same condition as today's `name == WalkKeyNames[bit]`, also for text with a zero byte inside a word. A `std::string_view` would express this too, but nothing in these lines relies on it, and positions work without raising the language version the build needs.

The searches for `*` and `+` need care once the word is no longer a string of its own. Calling `text.find('*', begin)` would be wrong in two ways. It could find the star of a later word, and in a long text without any star it would scan to the end of the text for every word, turning a linear parse into a quadratic one. So I add a small helper, `FindIn`, that looks only between two positions using `std::memchr` and returns the end position when the character is absent. `<cstring>` is already included, so no new header is needed.

Returning the end position instead of `npos` also simplifies the rest. Without a star, `star` equals `end`, so the names are always the range from `begin` to `star`, and the last name is the one whose `plus` equals `star`. In `ParseWalkKeys` I turn an `npos` from `find_first_of` into `text.size()` for the same reason. The step to the next word can then call `find_first_not_of` unconditionally, because a search that starts at the size of the text gives `npos` and ends the loop.

The count can be read directly from the digits. Today there is a check for one to nine characters, all of them digits, followed by `std::stoul` on the copied digits. I keep the limit of nine, because 999999999 fits in 32 bits, and accumulate the value while checking each character. An empty count, a count that is too long, a non-digit and a value outside 1 to `MaxWalkTicks` already give the same message, so a single condition can cover them. Leading zeros behave as before: "up*000000001" has nine digits and gives one tick, while a tenth digit is refused.

Take "up*3" as an example. Today it creates the strings "up*3", "3", "up" and again "up", and yields `held` 4 and `count` 3. With positions, `star` is `begin` + 2, the digit loop gives 3, `KeyBit` matches two characters against "up" and returns 4, and no string is created. The result is the same four-and-three pair, and `ParseWalkKeys` still gathers it in `added` as three bytes of value 4, so `keys` is still touched only after every word has parsed.

Refusals have to read exactly as they do now, since people see them and the word is quoted in them. I still build strings there, but only at the moment of refusal: the `refuse` lambda cuts the word out of `text`, and the messages about an unknown or repeated key cut out the name. For "up++left" the second name has length 0, `KeyBit` returns 0, and the error is still "'up++left': no key is called ''" followed by the list of keys. A trailing `+` at the very end of the text puts the start position at `text.size()`, which `compare` and `substr` both accept.

For writing, I append straight to `text`. A separator goes in first when `text` is not empty, and I remember the size at which the word starts. A "+" is needed exactly when `text` has grown past that point, and "none" is needed when it has not grown after all eight bits have been tried. For the keys {4, 4, 4, 6} the output is "up*3 left+up", as today, but the only temporary left is the "3" from `std::to_string`. I keep that call, because a run length is at most a few digits in practice and formatting it by hand would gain little.

I considered reserving space in `text` up front, but the length depends on the number of runs and the names in each. An estimate from `keys.size()` would waste a lot of memory on a long walk with few runs. The string's own growth is good enough, so I leave that alone.

Tests should pin down behaviour rather than speed. Useful cases are a word without a count followed by one with a count, such as "up left*2", which would expose a search running past its word, a trailing "+" and a trailing "*" at the end of the text, counts of nine and ten digits, and the exact error text for an unknown key. A round trip of all 256 key masks, singly and in runs, covers the writer's "+" and "none" handling.

@@ -15,55 +15,69 @@
 const char NoKey[] = "none";
 const char Separators[] = " \t\r\n";
 
-// The bit of the key called `name`, or 0 when there is none of that name.
-uint8_t KeyBit(const std::string& name)
+// Where `wanted` first stands in `text` from `begin` up to `end`, or `end` when it is not there.
+// text.find would run on into the words after `end`, once for every word.
+size_t FindIn(const std::string& text, char wanted, size_t begin, size_t end)
+{
+    const void* const found = std::memchr(text.data() + begin, wanted, end - begin);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The bit of the key named by the `length` characters of `text` from `start`, or 0 when there is
+// none of that name.
+uint8_t KeyBit(const std::string& text, size_t start, size_t length)
 {
     // An empty name, as from "up++left" or a trailing '+', matches no entry and gives 0, which the
     // caller refuses.
     for (int bit = 0; bit < 8; bit++)
-        if (name == WalkKeyNames[bit])
+        if (text.compare(start, length, WalkKeyNames[bit]) == 0)
             return static_cast<uint8_t>(1u << bit);
     return 0;
 }
 
-// One word: the keys held and for how many ticks.
-bool ParseWord(const std::string& word, uint8_t& held, uint32_t& count, std::string& error)
+// One word, the characters of `text` from `begin` up to `end`: the keys held and for how many
+// ticks. It is read in place; only a refusal copies any of it.
+bool ParseWord(const std::string& text, size_t begin, size_t end, uint8_t& held, uint32_t& count,
+               std::string& error)
 {
     const auto refuse = [&](const std::string& why) {
-        error = "'" + word + "': " + why;
+        error = "'" + text.substr(begin, end - begin) + "': " + why;
         return false;
     };
-    // Without '*', find gives npos, so `names` is the whole word and the count stays 1.
-    const size_t star = word.find('*');
-    const std::string names = word.substr(0, star);
+    // Without '*', FindIn gives `end`, so the names fill the whole word and the count stays 1.
+    const size_t star = FindIn(text, '*', begin, end);
     count = 1;
-    if (star != std::string::npos) {
-        const std::string digits = word.substr(star + 1);
-        // Nine digits at most keeps stoul inside 32 bits, so a very long count is refused instead
-        // of throwing or wrapping; the digits-only test also rejects signs and spaces. "*0" passes
-        // here and fails the range test below.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return refuse("the count after '*' must be a whole number from 1 to " + std::to_string(MaxWalkTicks));
-        count = static_cast<uint32_t>(std::stoul(digits));
-        if (count < 1 || count > MaxWalkTicks)
+    if (star != end) {
+        // Nine digits at most keeps the count inside 32 bits, so a very long one is refused instead
+        // of wrapping; the digits-only test also rejects signs and spaces. "*0" is a whole number
+        // and fails the range test.
+        const size_t digits = end - star - 1;
+        bool whole = digits > 0 && digits <= 9;
+        count = 0;
+        for (size_t i = star + 1; whole && i < end; i++) {
+            whole = text[i] >= '0' && text[i] <= '9';
+            count = count * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
+        if (!whole || count < 1 || count > MaxWalkTicks)
             return refuse("the count after '*' must be a whole number from 1 to " + std::to_string(MaxWalkTicks));
     }
     held = 0;
     // "none" counts only when it stands alone: "none+up" reaches KeyBit("none") and is refused.
-    if (names == NoKey)
+    if (text.compare(begin, star - begin, NoKey) == 0)
         return true;
-    size_t start = 0;
+    size_t start = begin;
     while (true) {
-        const size_t plus = names.find('+', start);
-        const std::string name = names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        const uint8_t bit = KeyBit(name);
+        // The last name ends at `star`, which FindIn gives when no '+' is left.
+        const size_t plus = FindIn(text, '+', start, star);
+        const uint8_t bit = KeyBit(text, start, plus - start);
         if (bit == 0)
-            return refuse("no key is called '" + name + "'; the keys are none, right, left, up, f12, down, "
+            return refuse("no key is called '" + text.substr(start, plus - start) +
+                          "'; the keys are none, right, left, up, f12, down, "
                           "pageup, pagedown and home");
         if (held & bit)
-            return refuse("'" + name + "' is named twice");
+            return refuse("'" + text.substr(start, plus - start) + "' is named twice");
         held |= bit;
-        if (plus == std::string::npos)
+        if (plus == star)
             return true;
         start = plus + 1;
     }
@@ -78,11 +92,12 @@
     std::vector<uint8_t> added;
     size_t at = text.find_first_not_of(Separators);
     while (at != std::string::npos) {
-        const size_t end = text.find_first_of(Separators, at);
-        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        size_t end = text.find_first_of(Separators, at);
+        if (end == std::string::npos)
+            end = text.size();
         uint8_t held;
         uint32_t count;
-        if (!ParseWord(word, held, count, error))
+        if (!ParseWord(text, at, end, held, count, error))
             return false;
         // This tests against the room left rather than adding to the totals: with 10 ticks of
         // room, "up*11" is refused.
@@ -91,7 +106,7 @@
             return false;
         }
         added.insert(added.end(), count, held);
-        at = end == std::string::npos ? end : text.find_first_not_of(Separators, end);
+        at = text.find_first_not_of(Separators, end);
     }
     keys.insert(keys.end(), added.begin(), added.end());
     return true;
@@ -105,17 +120,25 @@
         // Equal neighbours form one run: {4,4,4,6} gives "up*3 left+up".
         while (end < keys.size() && keys[end] == keys[at])
             end++;
-        std::string word;
-        for (int bit = 0; bit < 8; bit++)
-            if (keys[at] & (1u << bit))
-                word += (word.empty() ? "" : "+") + std::string(WalkKeyNames[bit]);
-        if (word.empty())
-            word = NoKey;
+        // The word is written straight onto `text`; it is empty while `text` ends at `wordStart`.
+        if (!text.empty())
+            text += ' ';
+        const size_t wordStart = text.size();
+        for (int bit = 0; bit < 8; bit++) {
+            if (keys[at] & (1u << bit)) {
+                if (text.size() > wordStart)
+                    text += '+';
+                text += WalkKeyNames[bit];
+            }
+        }
+        if (text.size() == wordStart)
+            text += NoKey;
         // A run of one tick is written without "*1", because the parser takes a missing count as
         // 1.
-        if (end - at > 1)
-            word += "*" + std::to_string(end - at);
-        text += (text.empty() ? "" : " ") + word;
+        if (end - at > 1) {
+            text += '*';
+            text += std::to_string(end - at);
+        }
         at = end;
     }
     return text;
